When a staff edit of the tile data makes a static start giving light or stop being animated, the client only moves the object between its light and animation lists. A static that was mid-animation stays frozen on whatever frame it had reached, and a static that becomes a light keeps the light shape it had before. After such an edit, a static whose tile no longer animates should show its own graphic, correctly measured, and a lit static should take the light shape its tile now gives. Server items and mobiles must keep the state the server gave them.

RebuildLightAndAnimationLists treats a change of tile flags purely as a question of membership. It unlinks everything from lightList and animationList, then walks worldList and pushes the objects whose current flags qualify. The objects themselves carry state that depended on the old flags, and nothing in the function brings that state up to date.

The first piece of state is animOffset. TileId() is graphic plus animOffset, so an object part-way through its cycle shows a different tile from its own graphic. Take a static with graphic 0x0DE3 and animOffset 3 whose tile loses the Animated flag. Today it is unlinked, the flag test on the walk rejects it, and animOffset is still 3, so TileId() gives 0x0DE6. The animation pass probably moves only members of animationList, in which case the static stays on that frame until it is created again. With the change, animOffset returns to 0 as the static leaves the list, and TileId() gives 0x0DE3.

The second piece is lightId, the light shape. The map data describes a static with a light id of -1 when it is no light source, so an object loaded that way most likely has the default lightId of 0. If an edit then makes its tile a light source with a quality byte of 29, the present light lambda pushes it and sets onLightList, but lightId stays at 0 and the wrong shape is drawn. TileData::StaticLightId is documented as the light id of a static object of a tile, so it is the right source. With the change, the same static enters lightList with lightId 29.

Both corrections must be limited to statics and multi pieces. For a server item, animOffset can start from the increment passed to its constructor, and its light shape probably arrives with the packet that places it. For a mobile, lightId holds the direction, so overwriting it would turn the creature. IsTransient() draws exactly this line: CObj answers false, while CDynamicObj, and so every item and mobile, answers true. I give that test a small named helper so that the reason is stated once.

The natural place for the animation correction is the loop that empties animationList, because that is the one moment when I know an object was animated before the edit. Correcting it later, on the walk over worldList, would need a separate record of the former members, since there is no counterpart to onLightList for animation. It also means the walk sees objects in their settled state. If GetTileFlags() reads the tile of the current frame, which is likely, a static sent back to its own graphic is then judged by that graphic and is listed again if that tile still animates.

Returning to the own graphic is more than an assignment. The bounds belong to the image shown, and the two images may differ in size. The object therefore has to leave the draw list while its old picture still determines what is dirtied, then change animOffset, then go back in, which computes its bounds again. An object that is not in the draw table must not be inserted as a side effect, so I check inDrawTable first. When animOffset is already 0 there is nothing to do, and the helper returns early without touching the table.

For the light shape I look up the tile by graphic and not by TileId(), because the shape should be the one the static would get on loading, when no frame offset applies. StaticLightId returns -1 for a tile that gives no light. That can happen here when the current frame is a light source but the own graphic is not, so a negative answer leaves lightId as it was. The value comes from a quality byte, so narrowing it to uint8_t loses nothing.

I apply the shape to every static that enters the light list, not only to newly lit ones. A static that was already lit should get the same value again if its tile is unchanged, and if the edit altered its quality byte along with the flags, it now follows. Tracking which statics are newly lit would add bookkeeping and leave those others with an outdated shape.

This work makes the light lambda and the loop that empties animationList do more than list handling, so I move them, along with the loop that empties lightList, into functions beside the helpers they use. The membership rules stay: onLightList still makes a second visit a no-op, a tile that is no light source is still left off, and worn objects on layers from 1 upwards go through the same function. Worn objects are CDynamicObj, so they never take the static shape.

The order inside OnTileDataGroup also matters now. At present the rebuild runs before the changed images are evicted from CDHDCache, which is harmless while the rebuild only links objects. Once it can put a static back into the draw list, it may ask for art sizes, and that should not go through a cached image that is about to be dropped. I evict first and rebuild afterwards. RedrawAll still comes last under the same condition, so an empty GroupChange still redraws nothing.

I considered resetting animOffset for every static in animationList, which would avoid the flag test. It would make every animated static in view jump back whenever an edit of an unrelated group asks for a rebuild, so the test for the Animated flag is worth keeping. I also considered having the map reload its statics, but that is far heavier and would reach outside this reaction for two fields that can be corrected in place.

Tests should pin down a static on animationList with a non-zero animOffset whose flag is cleared: it ends off the list with animOffset 0, and it remains in the draw table only if it was there before. A second static that is still animated must keep its offset. A static that becomes a light must have the lightId given by its tile's quality, while a CDynamicObj in the same situations must keep both animOffset and lightId. A mobile wearing a light should keep its direction and still have the worn object listed once.

@@ -1,6 +1,7 @@
 // The client's reactions to staff edits of its data.
 #include "app/StaffEditReactions.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "data/CDHDCache.h"
@@ -27,6 +28,50 @@
     return static_cast<const CLandTile&>(node).tileId;
 }
 
+// Statics and multi pieces are the objects that are not transient. Their frame and light shape
+// follow from the tile data alone; those of items and mobiles come from the server.
+bool IsStatic(const CObj& obj) { return !obj.IsTransient(); }
+
+bool IsAnimated(const CObj& obj) { return (obj.GetTileFlags() & TileFlag::Animated) != 0; }
+
+// Ends an animation on the object's own graphic. The object leaves the draw list with its old
+// picture and is measured again with the new one; one outside the draw list stays outside.
+void ShowOwnGraphic(CObj& obj) {
+    if (obj.animOffset == 0) return;
+    const bool drawn = obj.inDrawTable != 0;
+    if (drawn) obj.RemoveFromDrawList();
+    obj.animOffset = 0;
+    if (drawn) obj.AddToDrawList();
+}
+
+// Members are owned by the world list; the light and animation lists only forget them.
+void EmptyLightList() {
+    while (CObj* o = CObjectManager::lightList.head) {
+        CObjectManager::lightList.Unlink(o);
+        o->onLightList = 0;
+    }
+}
+
+// A static that no longer animates would stay on the frame it had reached.
+void EmptyAnimationList() {
+    while (CObj* o = CObjectManager::animationList.head) {
+        CObjectManager::animationList.Unlink(o);
+        if (IsStatic(*o) && !IsAnimated(*o)) ShowOwnGraphic(*o);
+    }
+}
+
+// The flag makes a second visit a no-op, so an object reached twice is pushed once; objects
+// whose tile is no light source are left off. A static takes the light shape of its graphic.
+void ListLight(CObj& obj) {
+    if (obj.onLightList || !TileData::IsLightSource(obj.TileId())) return;
+    if (IsStatic(obj)) {
+        const int shape = TileData::StaticLightId(obj.graphic);
+        if (shape >= 0) obj.lightId = static_cast<uint8_t>(shape);
+    }
+    CObjectManager::lightList.Push(&obj);
+    obj.onLightList = 1;
+}
+
 }  // namespace
 
 void Register() {
@@ -41,34 +86,23 @@
 }
 
 void RebuildLightAndAnimationLists() {
-    // Members are owned by the world list; these lists only forget them.
-    while (CObj* o = CObjectManager::lightList.head) {
-        CObjectManager::lightList.Unlink(o);
-        o->onLightList = 0;
-    }
-    while (CObj* o = CObjectManager::animationList.head) CObjectManager::animationList.Unlink(o);
-    // The flag makes a second visit a no-op, so an object reached twice is pushed once; objects
-    // whose tile is no light source are left off.
-    auto light = [](CObj* o) {
-        if (o->onLightList || !TileData::IsLightSource(o->TileId())) return;
-        CObjectManager::lightList.Push(o);
-        o->onLightList = 1;
-    };
+    EmptyLightList();
+    EmptyAnimationList();
     // The same members as placing and equipping give them: objects in the world, and the
     // lights that mobiles in the world wear.
     for (CObj* o = CObjectManager::worldList.head; o; o = CObjectManager::worldList.Next(o)) {
-        if (o->GetTileFlags() & TileFlag::Animated) CObjectManager::animationList.Push(o);
-        light(o);
+        if (IsAnimated(*o)) CObjectManager::animationList.Push(o);
+        ListLight(*o);
         if (!o->IsMobile()) continue;
         auto* mobile = static_cast<CMobile*>(o);
         // Layers from 1 up to kLayers - 1 are looked at; layer 0 is not.
         for (int layer = 1; layer < CMobile::kLayers; ++layer)
-            if (CDynamicObj* worn = mobile->equipment[layer]) light(worn);
+            if (CDynamicObj* worn = mobile->equipment[layer]) ListLight(*worn);
     }
 }
 
 void OnTileDataGroup(bool land, const TileData::GroupChange& change) {
-    if (change.rebuildLists) RebuildLightAndAnimationLists();
+    // Images go first: the rebuild may measure statics again and must not meet a stale one.
     // The loop also stops at kGroupRecords, so a larger count never reads past that many entries.
     for (int i = 0; i < change.imagesChangedCount && i < TileData::kGroupRecords; ++i) {
         const int id = change.imagesChanged[i];
@@ -76,6 +110,7 @@
         // 0x4005.
         CDHDCache::Evict(DataFile::Art, land ? id : kItemArtBase + id);
     }
+    if (change.rebuildLists) RebuildLightAndAnimationLists();
     // Without a rebuild or a changed image nothing is redrawn.
     if (change.rebuildLists || change.imagesChangedCount > 0) GetDrawHost().RedrawAll();
 }
